The indent tests leave several promises of Indent Selection unchecked. No case has a caret at a line's start or a selection of just a break, and a length reaching past the end is covered only by accident. The planned insertion positions are never compared directly. Nothing shows that a CR LF file keeps its breaks through an indent and its undo in the syntax editor, or that a widget which was indented refuses once read-only. Cover these cases, and check that the long-text test gains exactly one indent. The syntax editor tests should share their set-up instead of repeating it.

The table test compares three things for each case: the rejoined text, `blockStart`, and `indentedLength()`. `Plan` also carries `lineStarts`, which its header describes as the ascending positions where the spaces go. The test sees that list only through `indentedBlock` and through its size, which feeds `indentedLength()`. A caller that reads the positions directly relies on a value that no case states. I want each row to give the expected list and the loop to compare it.

The values follow from the texts. In the shared text, "one" starts at 0, "two" at 4, "three" at 8, "four" at 14 and "five" at 19, and the whole text is 23 units long. The row with location 5 and length 14 must therefore give 4, 8 and 14. The row with location 15 and length 7 ends at 22, so it gives 14 and 19. For the text that mixes break styles, CR LF counts as one break, so the starts are 0, 3, 5, 7, 9 and 11.

Working through that mixed row shows something its name does not say. The text has 12 units, but the row passes a length of 16 from location 0 and expects an indented length of 36, which is 12 plus six indents of four. So the plan already accepts a length that overshoots the end and stops at the end of the text. That behavior deserves a row of its own, so that someone tidying the 16 into a 12 does not silently lose the only coverage. Location 20 with length 99 in the shared text should touch only "five": block start 19, indented length 8, one line start at 19. I leave the 16 where it is, because lowering it would weaken a present check.

Three more boundaries are missing from the table. A caret at 4 sits exactly at the start of "two". The rule that a selection ending just after a break leaves the next line alone must not apply to it, because an empty selection has no break inside it. The present row with a caret after a final break already shows this at the end of a text, and the new row states it in the middle of one. The expected block starts at 4 and is 8 units long once indented.

The other two boundaries sit at the break of the first line. A caret at 3 is still in "one", and a selection of one unit from 3 covers only the line feed and ends at 4, where "two" begins. Both must indent "one" alone, so both expect block start 0, indented length 8 and a single line start at 0. If the code misread the end of the selection, the second row would indent "two" as well and the joined text would differ.

The rejected case uses location 99, far beyond the 23 units of the text. An off-by-one in the location check would not show at that distance, so I also ask for a caret at `text.size() + 1`, which must give no plan. The valid side of that limit is already pinned by the row whose caret stands at 2 in a text of two units. I do not add a negative location, because neither the header comment nor a present case says precisely what it gives.

The widget test has a similar blind spot for read-only views. The present read-only check uses a separate `QTextEdit` that is never indented while editable, so the check would still pass if that widget type were not handled at all. A stronger control is a widget that has just accepted an indent. By the end of the test, the plain-text view and the line edit have both been indented and undone. Making each of them read-only and asking again isolates the read-only state as the reason for refusing. Both must return false and keep their text.

I considered making the `QTextEdit` editable and expecting an indent there. The header speaks of an editable text view, so it probably works, but that still has to be checked against the implementation, and I would rather not rest a new expectation on it. The header does say that other widgets are left alone, so a bare `QWidget` returning false is a safe addition to the same place.

The syntax editor needs a test with CR LF. Its view keeps each line break as a single paragraph separator, so `toPlainText` cannot tell whether a CR LF in the file has become a plain LF. Only the file string that the edits are applied to can. `LineEndingMap` documents that an edit with as many breaks as it replaces, naming an indent and the undo of one, lets each break keep its old ending. None of the syntax editor tests exercises that promise, because their files use LF alone.

For the input I use "one", "two", an empty line, "three" and "four", joined by CR LF. In the view each CR LF counts once, so position 5 lies in "two" and position 10 lies in "three". After the indent, the file string must have four spaces before "two", on the empty line and before "three", with every CR LF intact and "one" and "four" untouched. The editor's own `fileText()` must agree with that string. One `undo()` must then give back the starting text exactly. I keep to one break style throughout, which is the usual case for such a file.

That test would be the third to need the same set-up: a string, an `onTextEdited` lambda that splices each edit into it, an `Inputs` value and a call to `apply`. The two present tests repeat the lambda word for word, and only the first explains why the size is passed along. I prefer one small class derived from `HighlightedSyntaxEditor` that holds `file` and does the set-up in its constructor. Deriving means that calls such as `editor.document()` and `editor.isFilling()` stay as they are, while holding the editor as a member would force every such line to go through another name.

The lambda has to capture `this`, which is safe as long as the object does not move, and a widget cannot be copied or moved. Calling `apply` from the constructor body is fine as well, since the base editor and the `file` member are both complete by then. The callback still returns the string, which converts to the text type that `onTextEdited` expects, exactly as it does now. The class belongs in an unnamed namespace, because it serves this test alone.

The long-text test has one more weak point. Its comment says that only the first line is indented, but `startsWith` looks only at the first two lines and the paragraph count does not change when spaces are added. An indent on a later line would pass. The text has 25000 lines of five units, which is 125000 units, so one indent must leave 125004. Comparing the size catches any extra spaces cheaply, and a failure prints two numbers instead of the whole text.

What remains is to make sure that nothing present gets weaker. The expected texts and lengths of the seven present rows stay the same and only gain a list. The cut-line test still requires more than three paragraphs before it goes on and still compares the whole file string. The filling test still requires `isFilling()` before the indent, and building the text in a constructor runs no events, so that condition should hold as before. The program itself needs no change for any of this.

@@ -16,6 +16,28 @@
 
 namespace qm {
 
+namespace {
+
+// A HighlightedSyntaxEditor showing `text`, with `file` kept in step: each edit is applied at the
+// position given, and the size is passed along because a QStringView need not end in a null character.
+class FileKeepingEditor : public HighlightedSyntaxEditor {
+public:
+    explicit FileKeepingEditor(const QString& text) : file(text)
+    {
+        onTextEdited = [this](qsizetype position, qsizetype removed, QStringView inserted) {
+            file.replace(position, removed, inserted.constData(), inserted.size());
+            return file;
+        };
+        Inputs inputs;
+        inputs.text = file;
+        apply(inputs);
+    }
+
+    QString file;
+};
+
+}
+
 // The block includes the last touched line's break: a caret at 5, in "two", covers 4 to 8, and the
 // indented length is 8, four spaces plus three letters plus the break.
 TEST(IndentSelection, IndentsEveryTouchedLine)
@@ -26,23 +48,30 @@
         qsizetype location, length;
         QString expected;
         qsizetype selectionStart, selectionLength;
+        QList<qsizetype> lineStarts;
     };
     const QString text = QStringLiteral("one\ntwo\nthree\nfour\nfive");
     // A selection that stops exactly at a line's start does not touch that line: 5 plus 14 ends at
     // 19, where "five" begins, so the 15 characters from 4 to 19 gain three indents and become 27.
     const Case cases[] = {
-        {"caret in a line", text, 5, 0, QStringLiteral("one\n    two\nthree\nfour\nfive"), 4, 8},
+        {"caret in a line", text, 5, 0, QStringLiteral("one\n    two\nthree\nfour\nfive"), 4, 8, {4}},
+        {"caret at a line's start", text, 4, 0, QStringLiteral("one\n    two\nthree\nfour\nfive"), 4, 8, {4}},
+        {"caret before a line's break", text, 3, 0, QStringLiteral("    one\ntwo\nthree\nfour\nfive"), 0, 8, {0}},
+        {"only a line's break", text, 3, 1, QStringLiteral("    one\ntwo\nthree\nfour\nfive"), 0, 8, {0}},
         {"from line 2 to just after line 4's break", text, 5, 14,
-         QStringLiteral("one\n    two\n    three\n    four\nfive"), 4, 27},
+         QStringLiteral("one\n    two\n    three\n    four\nfive"), 4, 27, {4, 8, 14}},
         {"ending inside the last line without a break", text, 15, 7,
-         QStringLiteral("one\ntwo\nthree\n    four\n    five"), 14, 17},
-        {"caret at the end after a final break", QStringLiteral("a\n"), 2, 0, QStringLiteral("a\n    "), 2, 4},
-        {"an empty line inside the block", QStringLiteral("a\n\nb"), 0, 4, QStringLiteral("    a\n    \n    b"), 0, 16},
+         QStringLiteral("one\ntwo\nthree\n    four\n    five"), 14, 17, {14, 19}},
+        {"a length reaching past the end stops there", text, 20, 99,
+         QStringLiteral("one\ntwo\nthree\nfour\n    five"), 19, 8, {19}},
+        {"caret at the end after a final break", QStringLiteral("a\n"), 2, 0, QStringLiteral("a\n    "), 2, 4, {2}},
+        {"an empty line inside the block", QStringLiteral("a\n\nb"), 0, 4,
+         QStringLiteral("    a\n    \n    b"), 0, 16, {0, 2, 3}},
         {"CR LF, CR, NEL and the Unicode separators all break lines",
          QStringLiteral("a\r\nb\rc\u0085d\u2028e\u2029f"), 0, 16,
-         QStringLiteral("    a\r\n    b\r    c\u0085    d\u2028    e\u2029    f"), 0, 36},
+         QStringLiteral("    a\r\n    b\r    c\u0085    d\u2028    e\u2029    f"), 0, 36, {0, 3, 5, 7, 9, 11}},
         {"a selection ending after a paragraph separator", QStringLiteral("a\u2029b"), 0, 2,
-         QStringLiteral("    a\u2029b"), 0, 6},
+         QStringLiteral("    a\u2029b"), 0, 6, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +84,10 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(plan->blockStart, c.selectionStart);
         EXPECT_EQ(plan->indentedLength(), c.selectionLength);
+        EXPECT_EQ(plan->lineStarts, c.lineStarts);
     }
     EXPECT_FALSE(IndentSelection::plan(text, 99, 0)) << "a selection past the end";
+    EXPECT_FALSE(IndentSelection::plan(text, text.size() + 1, 0)) << "a caret one past the end";
 }
 
 TEST(IndentSelection, EditsTheFocusedViewUndoablyAndLeavesReadOnlyViewsAlone)
@@ -89,25 +120,24 @@
     EXPECT_EQ(field.selectedText(), QStringLiteral("    name"));
     field.undo();
     EXPECT_EQ(field.text(), QStringLiteral("name"));
+
+    // Both widgets were indented above, so being read-only is what stops them now.
+    editor.setReadOnly(true);
+    EXPECT_FALSE(IndentSelection::indentFocusedWidget(&editor));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("alpha\nbeta\ngamma"));
+    field.setReadOnly(true);
+    EXPECT_FALSE(IndentSelection::indentFocusedWidget(&field));
+    EXPECT_EQ(field.text(), QStringLiteral("name"));
+    QWidget other;
+    EXPECT_FALSE(IndentSelection::indentFocusedWidget(&other)) << "not a text widget";
 }
 
 // A long line the editor shows cut into several paragraphs is indented once,
 // at its start, wherever in it the selection lies.
 TEST(IndentSelection, ALineShownCutIsOneLine)
 {
-    HighlightedSyntaxEditor editor;
-    QString file;
-    // Applies each edit to the file at the position given; the size is passed along because a
-    // QStringView need not end in a null character.
-    editor.onTextEdited = [&file](qsizetype position, qsizetype removed, QStringView inserted) {
-        file.replace(position, removed, inserted.constData(), inserted.size());
-        return file;
-    };
     const QString line = QStringLiteral("word ").repeated(2000);
-    file = QStringLiteral("first\n") + line + QStringLiteral("\nlast");
-    HighlightedSyntaxEditor::Inputs inputs;
-    inputs.text = file;
-    editor.apply(inputs);
+    FileKeepingEditor editor(QStringLiteral("first\n") + line + QStringLiteral("\nlast"));
     // Uncut, the three lines would make three paragraphs. More than three means the
     // 10000-character line was split, so paragraph 2 is a later piece of it.
     ASSERT_GT(editor.document()->blockCount(), 3);
@@ -117,28 +147,41 @@
     cursor.setPosition(editor.document()->lastBlock().position() + 1, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
     ASSERT_TRUE(IndentSelection::indentFocusedWidget(&editor));
-    EXPECT_EQ(file, QStringLiteral("first\n    ") + line + QStringLiteral("\n    last"));
+    EXPECT_EQ(editor.file, QStringLiteral("first\n    ") + line + QStringLiteral("\n    last"));
 }
 
 
 TEST(IndentSelection, AViewStillFillingInALongTextIndentsAllOfIt)
 {
-    HighlightedSyntaxEditor editor;
-    QString file = QStringLiteral("line\n").repeated(int(FillingPlainTextEdit::mostParagraphsFilledAtOnce) + 5000);
-    editor.onTextEdited = [&file](qsizetype position, qsizetype removed, QStringView inserted) {
-        file.replace(position, removed, inserted.constData(), inserted.size());
-        return file;
-    };
-    HighlightedSyntaxEditor::Inputs inputs;
-    inputs.text = file;
-    editor.apply(inputs);
+    const int lines = int(FillingPlainTextEdit::mostParagraphsFilledAtOnce) + 5000;
+    FileKeepingEditor editor(QStringLiteral("line\n").repeated(lines));
     ASSERT_TRUE(editor.isFilling());
     ASSERT_TRUE(IndentSelection::indentFocusedWidget(&editor));
     // No events run between the two isFilling checks, so the indent call itself must finish the
     // filling. The caret was never moved from the start, so only the first line is indented.
     EXPECT_FALSE(editor.isFilling());
-    EXPECT_TRUE(file.startsWith(QStringLiteral("    line\nline\n")));
-    EXPECT_EQ(editor.document()->blockCount(), file.count(QLatin1Char('\n')) + 1);
+    EXPECT_TRUE(editor.file.startsWith(QStringLiteral("    line\nline\n")));
+    // Five units a line and one indent: no later line gained spaces either.
+    EXPECT_EQ(editor.file.size(), 5 * lines + 4);
+    EXPECT_EQ(editor.document()->blockCount(), editor.file.count(QLatin1Char('\n')) + 1);
+}
+
+// The view holds every break as one paragraph separator, so only the file string tells whether each
+// CR LF came through.
+TEST(IndentSelection, ACrLfFileKeepsItsBreaksThroughIndentAndUndo)
+{
+    const QString text = QStringLiteral("one\r\ntwo\r\n\r\nthree\r\nfour");
+    FileKeepingEditor editor(text);
+    // A CR LF counts once in the view: 5 lies in "two" and 10 in "three".
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(5);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    ASSERT_TRUE(IndentSelection::indentFocusedWidget(&editor));
+    EXPECT_EQ(editor.file, QStringLiteral("one\r\n    two\r\n    \r\n    three\r\nfour"));
+    EXPECT_EQ(editor.fileText().toString(), editor.file);
+    editor.undo();
+    EXPECT_EQ(editor.file, text) << "one undo step";
 }
 
 }
